The ICU comparison over the published range does more astronomy than it needs. It asks ICU for two days in every month, although each month begins the day after the previous one ends. For every month that differs, it also works out two precise new moons, even when the first already explains the difference. Please cut this repeated work so that the test costs less to run. The verdict for each month, the printed differences and the count must stay as they are. Whatever the saving assumes about the months or about ICU should itself be checked by the tests.

The loop in DisagreesOnlyWhereANewMoonIsNearMidnight calls DayOf twice per month, once for the first day and once for the day at first + m.length - 1. Each call sets a new time on the ICU calendar, so ICU has to derive the lunar fields again, which probably means new moon searches of its own. That makes DayOf the hot call of this test: N months cost 2N conversions. The differing months then cost two calls to SecondsFromMidnightOfNewMoonNear each, and those rest on NewMoonInstant, the precise instant from the full lunar series.

Most of the ICU work is redundant because the months are contiguous. MonthsCovering promises every month in order and without gaps, so the day after one month is the first day of the next. If I read that boundary day instead of the last day, one reading closes month m and opens the following month. The total falls from 2N conversions to N + 1, plus a few extra where ICU places a boundary differently.

The boundary reading has to give the same answer as the last-day reading. Suppose ICU agrees on the first day, so it reads day 1 there, and it also reads day 1 at first + m.length. The distance is 29 or 30 days, which leaves no room for another lunar month to start in between. The last day must therefore be day m.length of the same month, which is exactly what the present condition on icuLast tests. In that case AgreesOnLastDay can return true without asking ICU again.

The converse does not hold, so I cannot simply replace the last-day condition with icuNext.day == 1. Take a month of 29 days that ICU makes 30 days long. Today icuLast.day is 29, which equals m.length, so this month counts as agreeing and only the following one is reported. The boundary reading is day 30, and treating that as a disagreement would add a printed line and raise the count. For this reason AgreesOnLastDay falls back to the direct question whenever the boundary is not a day 1, and the verdict stays what it is now.

The opposite case works out as well. Take a month of 30 days starting at day number F that ICU makes 29 days long. The present lines read day 1 at F and day 1 of the next ICU month at F + 29, so the month differs. With the new lines the boundary at F + 30 reads day 2, the fallback reads F + 29, finds day 1 instead of 30, and the month differs again. The following month then opens on the carried day 2, fails IsFirstDayOf, and is reported with the same ICU day as today. For an ordinary month of 30 days, the present lines read F and F + 29, while the new lines read only F + 30 and hand it on.

The new moon distances have a smaller saving of the same kind. The expectation only needs the smaller of two distances to be below kIcuErrorSeconds, which is 600. If the new moon at the start of the month lies 200 seconds from midnight, the expectation holds whatever the second distance is. If the first distance is 5000 seconds, the second one is still computed and std::min picks the smaller. A failure therefore still reports the same value, because the second evaluation is skipped only when the expectation already passes.

I considered caching DayOf results by day number, but the only repeated day is the shared boundary, and a carried variable expresses that directly. Splitting the range over threads would need one ICU calendar per thread and would complicate the ordered output, and the duplicate conversions would remain. Deriving the last day from the boundary reading alone in the disagreeing cases is also possible, but those cases are few, and asking ICU is easier to trust.

Carrying the boundary makes the loop depend on contiguity, so I assert for every month that its own firstDay matches the carried day number. It has to be an ASSERT, since every later reading would be shifted after a gap. This should hold with the engine as it stands, given what MonthsCovering promises. One consequence is that DayOf's status expectation now runs on fewer days, simply because fewer days are converted.

The other assumption concerns ICU, and it deserves its own case. For the months of one lunar year, 2033, the new test reads all three days directly. Wherever ICU has day 1 at both ends, it expects the last day to be day m.length of the month that ICU opened. It also requires that at least one month met that condition, so the test cannot pass without checking anything. That costs up to three conversions for each month of a single year, which is small beside nearly one saved for every month of the range.

@@ -28,6 +28,11 @@
   int16_t day;
 };
 
+// Whether ICU's reading of a day is the first day of the engine's month.
+bool IsFirstDayOf(const IcuDay& day, const LunarMonth& m) {
+  return day.lunarYear == m.lunarYear && day.month == m.month && day.leap == m.leap && day.day == 1;
+}
+
 class IcuPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,15 @@
     return day;
   }
 
+  // Whether ICU agrees on the last day of a month whose first day it agrees on.
+  // `icuNext` is ICU's reading of the day after the month: where that is a day 1,
+  // the 29 or 30 days before it are one whole ICU month; elsewhere ICU is asked.
+  bool AgreesOnLastDay(const LunarMonth& m, int64_t first, const IcuDay& icuNext) {
+    if (icuNext.day == 1) return true;
+    const IcuDay icuLast = DayOf(first + m.length - 1);
+    return icuLast.day == m.length && icuLast.month == m.month;
+  }
+
   std::unique_ptr<icu::Calendar> calendar_;
 };
 
@@ -61,25 +75,48 @@
 
 TEST_F(IcuPeerTest, DisagreesOnlyWhereANewMoonIsNearMidnight) {
   int differing = 0;
+  // ICU's conversion is the costly step. Each month starts on the day after the
+  // one before it, so one reading closes a month and opens the next.
+  int64_t next = DayNumberFromCivil(testing::MonthsOfPublishedRange().front().firstDay);
+  IcuDay icuNext = DayOf(next);
   for (const LunarMonth& m : testing::MonthsOfPublishedRange()) {
-    const int64_t first = DayNumberFromCivil(m.firstDay);
-    const IcuDay icuFirst = DayOf(first);
-    const IcuDay icuLast = DayOf(first + m.length - 1);
-    const bool agrees = icuFirst.lunarYear == m.lunarYear && icuFirst.month == m.month &&
-                        icuFirst.leap == m.leap && icuFirst.day == 1 && icuLast.day == m.length &&
-                        icuLast.month == m.month;
+    const int64_t first = next;
+    const IcuDay icuFirst = icuNext;
+    ASSERT_EQ(first, DayNumberFromCivil(m.firstDay)) << m.lunarYear << '/' << m.month;
+    next = first + m.length;
+    icuNext = DayOf(next);
+    const bool agrees = IsFirstDayOf(icuFirst, m) && AgreesOnLastDay(m, first, icuNext);
     if (agrees) continue;
     ++differing;
     std::cout << "ICU differs on " << m.lunarYear << '/' << (m.leap ? "leap " : "") << m.month
               << " from " << m.firstDay.year << '-' << m.firstDay.month << '-' << m.firstDay.day
               << ": ICU has day 1 as " << icuFirst.month << '/' << icuFirst.day << '\n';
-    const double nearest = std::min(SecondsFromMidnightOfNewMoonNear(first),
-                                    SecondsFromMidnightOfNewMoonNear(first + m.length));
+    // The second precise new moon matters only where the first is not near enough.
+    double nearest = SecondsFromMidnightOfNewMoonNear(first);
+    if (nearest >= kIcuErrorSeconds) {
+      nearest = std::min(nearest, SecondsFromMidnightOfNewMoonNear(next));
+    }
     EXPECT_LT(nearest, kIcuErrorSeconds) << m.lunarYear << '/' << m.month;
   }
   std::cout << differing << " of " << testing::MonthsOfPublishedRange().size()
             << " months differ from ICU\n";
 }
 
+// What AgreesOnLastDay rests on, read from ICU directly over one lunar year.
+TEST_F(IcuPeerTest, ADayOneAfterAMonthSettlesItsLastDay) {
+  int settled = 0;
+  for (const LunarMonth& m : testing::MonthsOfPublishedRange()) {
+    if (m.lunarYear != 2033) continue;
+    const int64_t first = DayNumberFromCivil(m.firstDay);
+    const IcuDay icuFirst = DayOf(first);
+    if (icuFirst.day != 1 || DayOf(first + m.length).day != 1) continue;
+    ++settled;
+    const IcuDay icuLast = DayOf(first + m.length - 1);
+    EXPECT_EQ(icuLast.day, m.length) << m.lunarYear << '/' << m.month;
+    EXPECT_EQ(icuLast.month, icuFirst.month) << m.lunarYear << '/' << m.month;
+  }
+  EXPECT_GT(settled, 0);
+}
+
 }  // namespace
 }  // namespace official_calendar
